The endgames dialog tests repeat themselves. The two sample puzzles are spread over parallel lists plus a hand-kept count, the stored index and preview are checked by similar but unequal groups of lines, and several Challenge commands are looked up and dereferenced without a null check, so a missing command would crash the run instead of failing a check. Please state each of these once. Every existing check must stay. The preview of the second puzzle should also be checked for an empty a1, as the first is for an empty a8.

The fixture describes each sample puzzle in three places: its position is an element of Puzzles.PuzzleFens, its title is the element at the same index of Puzzles.Titles, and Puzzles.PuzzleCount is a literal 2. Nothing ties these together. Adding a third puzzle means touching all three, and a forgotten count or a swapped title would leave the fixture inconsistent without any complaint at that point. A small addPuzzle that takes a title and a position, appends both and increments the count makes that mismatch impossible.

Appending differs from assigning in one respect: it depends on what is already in the lists. The present assignments overwrite whatever is there, so I call Puzzles.reset() before the first addPuzzle. That empties both lists and sets the count to 0, and it also clears PuzzleActive, which the assignments leave alone. These tests only open a list and connect commands, so a cleared flag is the right starting point. After the two calls PuzzleCount is 2, and the lists hold the same strings in the same order as now.

The preview checks have a similar problem. After opening at index 1 the test compares Cfg.EndgamesIndex with 1 and image 0 with 9. After moving to row 0 it compares Cfg.EndgamesIndex with 0, image 0 with 0 and image 56 with 3. This is one question asked twice, but the first time it leaves out image 56. The fixture's own comment says that the previews differ at images 0 and 56, so both images belong in both checks. I put the three comparisons into expectSelected, which takes the expected index and the expected pictures on a8 and a1.

For the second puzzle the call is expectSelected(dialog, 1, 9, 0). Its position text begins with r5k1, so a8 holds the black rook, picture 9, and its last rank is 6K1, so a1 is empty, picture 0. For the first puzzle the call is expectSelected(dialog, 0, 0, 3): its first rank in the text is 6k1, which leaves a8 empty, and its last rank is R5K1, which puts the white rook, picture 3, on a1. The one new expectation is the 0 at image 56 for the second puzzle. It would catch a preview that draws the new position's pieces but fails to show an empty square as empty.

I leave the comparison of lblTitle with "Second" where it is and do not move it into expectSelected. Moving it would also demand a particular title after the row changes, which the test does not ask today, and that belongs to a separate decision about behaviour. Keeping it outside means the helper covers only what both groups are already about.

A shared helper has one cost: a failed comparison is reported at the helper's line and not at the caller's. SCOPED_TRACE with the puzzle index restores that information, so a failure says whether the first or the second puzzle was being previewed.

In the Challenge test, mnEndgamesStart, the three mnEndgamesShare items and mnEndgamesPublishOther are each looked up with form->command and dereferenced at once. That function returns nullptr when no command has the name and index, so a renamed command would end the process with a null dereference. The new commandEnabled does the lookup, returns false for a missing action, and otherwise returns isEnabled(). For a window without mnEndgamesStart, the present line dereferences nullptr, while the new one gives an ordinary EXPECT_TRUE failure. For an action that exists, the result is the same as today. GameTest already has an enabled(), but it answers from the recording view, not from the main window, so reusing it here would check the wrong object.

The loop over the six mnEndgames items stays as it is. It already asserts that the item exists, and it needs the action for the tick as well, so a helper that only returns a bool would force a second lookup there. I do add the service number to the failure message of the sharing loop, because otherwise a failure there would not say which of the three items is disabled. No test is renamed, and production code is not involved.

@@ -24,10 +24,9 @@
         GameTest::SetUp();
         // The first puzzle has a white rook on a1 and the second a black rook on a8, so their
         // previews differ at images 0 and 56.
-        Puzzles.PuzzleFens = {QStringLiteral("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1"),
-                              QStringLiteral("r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1")};
-        Puzzles.Titles = {QStringLiteral("First"), QStringLiteral("Second")};
-        Puzzles.PuzzleCount = 2;
+        Puzzles.reset();
+        addPuzzle(QStringLiteral("First"), QStringLiteral("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1"));
+        addPuzzle(QStringLiteral("Second"), QStringLiteral("r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1"));
         form = std::make_unique<frmMain>();
         form->Form_Load();
     }
@@ -38,6 +37,28 @@
         // tears down.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         GameTest::TearDown();
+    }
+    // Appends a puzzle to the loaded series, keeping positions, titles and count in step.
+    static void addPuzzle(const QString& title, const QString& fen)
+    {
+        Puzzles.PuzzleFens << fen;
+        Puzzles.Titles << title;
+        ++Puzzles.PuzzleCount;
+    }
+    // Checks that puzzle index is the stored one and that the preview shows the pictures a8 and
+    // a1 on those squares (images 0 and 56).
+    static void expectSelected(const frmEndgames& dialog, int index, int a8, int a1)
+    {
+        SCOPED_TRACE(::testing::Message() << "puzzle " << index);
+        EXPECT_EQ(Cfg.EndgamesIndex, index);
+        EXPECT_EQ(dialog.previewPicture(0), a8);
+        EXPECT_EQ(dialog.previewPicture(56), a1);
+    }
+    // Whether the main window has the command and it is enabled.
+    bool commandEnabled(const char* name, int index = -1) const
+    {
+        const QAction* action = form->command(QString::fromLatin1(name), index);
+        return action && action->isEnabled();
     }
     std::unique_ptr<frmMain> form;
 };
@@ -51,15 +72,12 @@
         dialog.Form_Load(QStringLiteral("Mate in 2"), Puzzles.Titles, 1);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Mate in 2"));
         EXPECT_EQ(dialog.lstGames->count(), 2);
-        EXPECT_EQ(Cfg.EndgamesIndex, 1);
-        EXPECT_EQ(dialog.previewPicture(0), 9); // the black rook of the second puzzle
+        expectSelected(dialog, 1, 9, 0); // the black rook on a8, a1 empty
         EXPECT_EQ(dialog.lblTitle->text(), QStringLiteral("Second"));
 
         // Changing the row updates the stored index and the preview without confirming.
         dialog.lstGames->setCurrentRow(0);
-        EXPECT_EQ(Cfg.EndgamesIndex, 0);
-        EXPECT_EQ(dialog.previewPicture(0), 0);
-        EXPECT_EQ(dialog.previewPicture(56), 3); // the white rook on a1
+        expectSelected(dialog, 0, 0, 3); // a8 empty, the white rook on a1
         (confirm ? dialog.btnConfirm : dialog.btnCancel)->click();
         // OK returns the selected row; Cancel returns -1.
         EXPECT_EQ(dialog.choice(), confirm ? 0 : -1);
@@ -72,7 +90,7 @@
     // connecting.
     Cfg.EpdMenu = 4;
     ConnectPuzzleCommands(*form);
-    EXPECT_TRUE(form->command(QStringLiteral("mnEndgamesStart"))->isEnabled());
+    EXPECT_TRUE(commandEnabled("mnEndgamesStart"));
     for (int index = 0; index < 6; ++index) {
         QAction* item = form->command(QStringLiteral("mnEndgames"), index);
         ASSERT_TRUE(item);
@@ -80,8 +98,8 @@
         EXPECT_EQ(item->isChecked(), index == 4) << index;
     }
     for (int service = 0; service < 3; ++service)
-        EXPECT_TRUE(form->command(QStringLiteral("mnEndgamesShare"), service)->isEnabled());
-    EXPECT_TRUE(form->command(QStringLiteral("mnEndgamesPublishOther"))->isEnabled());
+        EXPECT_TRUE(commandEnabled("mnEndgamesShare", service)) << service;
+    EXPECT_TRUE(commandEnabled("mnEndgamesPublishOther"));
 }
 
 } // namespace
